Replace All, from the Replace dialog and in all files, starts over after every replacement. It prepares the search again and makes a new searched copy of the whole text, although a replacement changes nothing after itself. In a text with many hits, the work therefore grows with hits times text size, and a run over many files pays it in each one.

A run of replacements should go through the searched text once, with one more start where the dialog's pass wraps. The replaced text, counts, selection, caret, messages and refusals must stay as they are today.

The cost comes from how the two replace loops are built. Both `ReplaceStep` and `ReplaceAllInEditView` call `SearchStep` for each hit and then `ReplaceSelection`. `SearchStep` is a complete search in itself: it takes the request's options into the state, reads `edit.Bytes()`, calls `PrepareSearch` and builds a `WorkingCopy` of the whole text. That suits one press of Find Next, but inside a loop it repeats for every hit, and once more for the miss that ends the loop.

A small example shows it. With the text "aaa", the find text "a" and the replace text "bb", `ReplaceAllInEditView` runs `SearchStep` four times: three hits and the final miss. It prepares the same matcher four times and copies "aaa", "bbaa", "bbbba" and "bbbbbb" in full. For a text close to `limits::EditorLimit` with a hit every few bytes, this becomes quadratic work. A UTF-16 text fares worse, because each copy is also a conversion to UTF-8 with an offset for every byte.

None of this repetition is needed, because a replacement leaves everything after it unchanged. The search only goes downwards from the end of the new text, so the rest of the first copy is still exactly what has to be searched. What changes is where that rest now lies in the buffer, and what stands directly before it.

I therefore want a `ReplacePass` object that prepares the search and the encoded replace text once and makes one `WorkingCopy` in `Begin`. It then serves the loop through `SelectNext` and `ReplaceHit`. `SearchStep` keeps its contract and remains the search for Find Next, F3 and any caller that wants a single step. The option assignments move into a small `KeepOptions` helper, so both ways leave the state the same.

Offsets need care, since hits are found in the copy but selected in the buffer. I keep one invariant: the copy offset `m_from` and the buffer offset `state.Position` mark the same place. A hit at `hit.Start` then lies at `state.Position` plus its distance from `m_from`. After a replacement, `m_from` moves past what was removed and `Position` past what was put in. In the "aaa" example the copy gives the hits 0, 1 and 2, which are selected at 0, 2 and 4. The result is "bbbbbb" with a count of 3, as now.

The buffer may widen or narrow a selection so that it holds whole characters, and a bare CR of a CR LF pair selects the pair. For that reason I read `edit.Selection()` back after `Select`, as `SearchStep` does. I take both the removed length and the new `m_from` from that range, not from the raw hit. The next search then starts where the replaced selection really ended.

The subtle part is what stands before the next search position. The downward search starts one byte early, because a match for "^" begins with the line feed before the line, and the Word test looks at the neighbouring byte. If the copy kept the old bytes there, results would change. Take the text "..", the find text "." as a whole word and the replace text "a". Today the first "." becomes "a", the second then has a letter on its left and is refused, so the text ends as "a." with a count of 1. A copy left as it was would still show "." there and would count 2.

Deleting has the same trap from the other side. With the text "abab", the Regular pattern "^ab" and an empty replace text, today's loop removes the first "ab". The second "ab" then stands at the start of the line and is removed too, for a count of 2. The untouched copy would show a "b" before it and stop after 1.

So `WorkingCopy` gets a `Replaced` method that writes the two bytes now standing before the end of the replaced range into the slots just before that end. Two are enough: one may be the line feed a hit begins with, and the other is that line feed's own neighbour for the Word test. The bytes come from the tail of what stood before the range followed by the replace text, with a line feed supplied when the range was at the very start. The copy keeps its length, so its offset table for UTF-16 stays valid without being touched.

For UTF-16 the bytes written must be in the encoding the matcher searches, which is UTF-8, while sizes and `Position` count the file's own bytes. The pass therefore encodes the replace text twice: `m_bytes` for the arithmetic and `m_searched` for `Replaced`. Finding the searched format is already part of `PrepareSearch`, so I give it a name, `SearchedFormat`, and use it in both places.

I considered building the whole result in one string and handing it over at the end. `EditBuffer` offers only `Select` and `ReplaceSelection`, and the latter takes text without line breaks, so that would need a wider interface. It would also turn a partly finished run into all or nothing, whereas `ReplaceEditorFull` today leaves the replacements that fitted. Replacing hit by hit keeps the same sequence of selections and replacements on the buffer. Each replacement still costs whatever the buffer itself needs for it; what goes away is the repeated preparation and copying here.

The refusals must keep their order and timing. `ReplaceAllInEditView` reports `ReplaceUnencodable` only once there is a hit to replace, and returns 0 for a text without hits, so the pass remembers whether the replace text is writable and `ReplaceHit` answers for it. The size test has the same bound as in `ReplaceSelection`, and both now take the new size from `SizeAfter`. A text already at the limit still gives no hit and leaves the caret alone, while every other miss goes through `PlaceCaretAfterMiss`.

`ReplaceStep` wraps without asking, by setting `Position` and `Origin` to 0. At that point the part before the old start has to be searched in its present form, so the pass calls `Begin` again after `FocusDialog` and makes a second copy. The matcher and the encoded replace text stay. The check that ends a wrapped pass uses the text length, which `TextSize` now supplies from the running count. A single press of Replace gains a little as well, since showing the next hit uses the same copy.

Tests should pin the equivalence, not the speed. The ".." and "abab" cases above belong there, each with its text and count. I would add a UTF-16 text whose replace text has a different length, a CR LF text where "$" is replaced, a whole word run with an empty replace text, a dialog pass that starts in the middle and wraps, and a run that stops with `ReplaceEditorFull` after some replacements. A useful general check compares `ReplaceAllInEditView` with a plain loop of `SearchStep` and `ReplaceSelection` on the same input, since both functions stay available.

@@ -1,8 +1,9 @@
 // Find and Replace: the search step over a working copy of the text, and the passes of the
-// Find and Replace dialogs built on it.
+// Find and Replace dialogs built on it. Replacing runs over one working copy from hit to hit.
 #include "search/findreplace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/editfile.h"
 #include "search/criteria.h"
@@ -43,6 +44,22 @@
         }
         return {Text.TextOffset(start), Text.EndOffset(start + length)};
     }
+    // The text range gone (at least one character) has been replaced with put, given in the
+    // searched encoding. Only what follows the range is searched from now on, so the copy keeps
+    // its length and its offsets; just the two bytes before the range's end become those that
+    // stand there now: the line feed that a hit may begin with, and the neighbour of that line
+    // feed for the Word test.
+    void Replaced(TextRange gone, std::string_view put) {
+        constexpr std::size_t Needed = 2;
+        const std::size_t start = Text.IndexOf(gone.Start);
+        const std::size_t next = Text.IndexOf(gone.End);
+        const std::size_t kept = std::min(start, Needed);
+        std::string before = "\n";  // stands in where the range began the text
+        before += std::string_view(Text.Bytes).substr(start - kept, kept);
+        before += put.substr(put.size() - std::min(put.size(), Needed));
+        Text.Bytes[next - 2] = before[before.size() - 2];
+        Text.Bytes[next - 1] = before.back();
+    }
     SearchedText Text;
 };
 
@@ -51,7 +68,8 @@
     bool WholeWord = false;
 };
 
-// The first hit at or after text offset from. The search starts one byte earlier, at the
+// The first hit at or after text offset from, both as offsets of the text that the copy was
+// made of. The search starts one byte earlier, at the
 // line feed that may stand before from, for a match that begins with it.
 bool FindDown(const WorkingCopy& work, const Search& search, std::size_t from, TextRange& hit) {
     const std::string_view bytes = work.Text.Bytes;
@@ -99,16 +117,27 @@
     return any;
 }
 
+// The format in which a working copy holds a text in format.
+TextFormat SearchedFormat(TextFormat format) {
+    return {SearchedEncoding(format.Encoding), format.LineEnd};
+}
+
 // The search of a request in the buffer's encoding; 0 when nothing can match (an empty text,
 // a pattern that does not compile, a character the encoding lacks).
 int PrepareSearch(const FindReplaceState& state, const FindRequest& request, TextFormat format,
                   Search& search) {
     std::string needle;
-    const TextFormat searched{SearchedEncoding(format.Encoding), format.LineEnd};
-    if (EncodeUtf8Text(request.FindWhat, searched, needle) != 1) return 0;
+    if (EncodeUtf8Text(request.FindWhat, SearchedFormat(format), needle) != 1) return 0;
     const int options = (request.MatchCase ? TextCase : 0) | (state.RegularMode ? TextRegular : 0);
     search.WholeWord = request.WholeWord;
     return PrepareMatcher(search.Matcher, needle, options);
+}
+
+// Every search keeps the options of its request as the state's.
+void KeepOptions(FindReplaceState& state, const FindRequest& request) {
+    state.MatchCase = request.MatchCase;
+    state.WholeWord = request.WholeWord;
+    state.SearchDown = request.Down;
 }
 
 FindRequest LastRequest(const FindReplaceState& state) {
@@ -120,6 +149,90 @@
     host.ShowMessage(message);
     state.HelpContext = 0;
 }
+
+// The size of a text of size bytes once put has taken the place of the range gone.
+std::size_t SizeAfter(std::size_t size, TextRange gone, std::string_view put) {
+    return size - (gone.End - gone.Start) + put.size();
+}
+
+// A run of replacements downwards from the state's Position. It selects, replaces and refuses
+// as SearchStep and ReplaceSelection in turn would, but prepares the search once and goes
+// through one working copy: a replacement changes nothing after itself, so the rest of the
+// copy stays good. The request must ask for Down and outlive the pass.
+class ReplacePass {
+  public:
+    ReplacePass(EditBuffer& edit, FindReplaceState& state, const FindRequest& request,
+                SearchAction action)
+        : m_edit(edit), m_state(state), m_request(request), m_action(action) {
+        const TextFormat format = edit.Format();
+        KeepOptions(state, request);
+        m_usable = PrepareSearch(state, request, format, m_search) == 1;
+        m_writable =
+            EncodeUtf8Text(request.ReplaceWith, format, m_bytes) == 1 &&
+            EncodeUtf8Text(request.ReplaceWith, SearchedFormat(format), m_searched) == 1;
+        Begin();
+    }
+
+    // Starts on the text as it is now, at the state's Position: at first, and after a wrap.
+    void Begin() {
+        const std::string_view text = m_edit.Bytes();
+        m_size = text.size();
+        m_from = m_state.Position;
+        m_work.reset();
+        if (m_usable && m_size < limits::EditorLimit) m_work.emplace(text, m_edit.Format());
+    }
+
+    // Selects the next hit and sets Position to its start. On a miss it places the caret (a
+    // text of EditorLimit bytes or more is left alone) and returns false; the pass is then
+    // over until Begin.
+    bool SelectNext() {
+        if (m_size >= limits::EditorLimit) return false;
+        TextRange hit;
+        if (!m_work || !FindDown(*m_work, m_search, m_from, hit)) {
+            PlaceCaretAfterMiss(m_edit, m_state, m_request, m_action);
+            return false;
+        }
+        const std::size_t start = m_state.Position + (hit.Start - m_from);
+        m_edit.Select({start, start + (hit.End - hit.Start)});
+        m_selected = m_edit.Selection();  // whole characters, so it may begin before start
+        m_from = hit.Start + m_selected.Start - start;
+        m_state.Position = m_selected.Start;
+        return true;
+    }
+
+    // Replaces the hit that SelectNext selected and sets Position to the end of the new text.
+    // Returns 1, or a ReplaceRefusal with nothing changed.
+    int ReplaceHit() {
+        if (!m_writable) return ReplaceUnencodable;
+        const std::size_t newSize = SizeAfter(m_size, m_selected, m_bytes);
+        if (newSize >= limits::EditorLimit) return ReplaceEditorFull;
+        m_edit.ReplaceSelection(m_request.ReplaceWith);
+        m_size = newSize;
+        const std::size_t end = m_from + (m_selected.End - m_selected.Start);
+        m_work->Replaced({m_from, end}, m_searched);
+        m_from = end;
+        m_state.Position += m_bytes.size();
+        return 1;
+    }
+
+    // The size in bytes of the text as replaced so far.
+    std::size_t TextSize() const { return m_size; }
+
+  private:
+    EditBuffer& m_edit;
+    FindReplaceState& m_state;
+    const FindRequest& m_request;
+    SearchAction m_action;
+    Search m_search;
+    bool m_usable = false;              // the search can match something
+    bool m_writable = false;            // the file's encoding holds the replace text
+    std::string m_bytes;                // the replace text as the file holds it
+    std::string m_searched;             // the replace text as the working copy holds it
+    std::optional<WorkingCopy> m_work;  // of the text at Begin
+    std::size_t m_size = 0;
+    std::size_t m_from = 0;  // the copy's offset of the place that Position marks in the text
+    TextRange m_selected;    // the hit as the buffer selected it
+};
 
 }  // namespace
 
@@ -149,9 +262,7 @@
 
 int SearchStep(EditBuffer& edit, FindReplaceState& state, const FindRequest& request,
                SearchAction action) {
-    state.MatchCase = request.MatchCase;
-    state.WholeWord = request.WholeWord;
-    state.SearchDown = request.Down;
+    KeepOptions(state, request);
     const std::string_view text = edit.Bytes();
     if (text.size() >= limits::EditorLimit) return 0;
     Search search;
@@ -175,8 +286,7 @@
     std::string bytes;
     if (EncodeUtf8Text(request.ReplaceWith, edit.Format(), bytes) != 1) return ReplaceUnencodable;
     const TextRange selection = edit.Selection();
-    const std::size_t newSize =
-        edit.Bytes().size() - (selection.End - selection.Start) + bytes.size();
+    const std::size_t newSize = SizeAfter(edit.Bytes().size(), selection, bytes);
     if (newSize >= limits::EditorLimit) return ReplaceEditorFull;
     edit.ReplaceSelection(request.ReplaceWith);
     state.Position += bytes.size();
@@ -238,18 +348,20 @@
         host.ShowMessage(UnwritableReplaceText(request.ReplaceWith, edit.Format()));
         return;
     }
+    ReplacePass pass(edit, state, request, action);
     int count = 0;
     for (;;) {
-        const int hit = SearchStep(edit, state, request, action);
-        const std::size_t length = edit.Bytes().size();
-        if (hit == 0 && state.Origin != 0) {  // wrap, without asking
+        const bool hit = pass.SelectNext();
+        const std::size_t length = pass.TextSize();
+        if (!hit && state.Origin != 0) {  // wrap, without asking
             state.TailLength = length - std::min(state.Origin, length);
             state.Position = 0;
             state.Origin = 0;
             host.FocusDialog();
+            pass.Begin();  // from the top, over the text as replaced so far
             continue;
         }
-        if (hit == 0) {
+        if (!hit) {
             edit.Select({0, 0});
             EndPass(state, host, count == 0 ? NotFound(request.FindWhat) : kReplaceComplete);
             return;
@@ -260,7 +372,7 @@
             return;
         }
         if (action == SearchAction::Replace && count == 1) return;  // the next hit is shown
-        if (ReplaceSelection(edit, state, request) != 1) {
+        if (pass.ReplaceHit() != 1) {
             host.ReportEditorFull();
             return;
         }
@@ -299,9 +411,10 @@
     FindRequest down = request;
     down.Down = true;
     state.Position = 0;
+    ReplacePass pass(edit, state, down, SearchAction::ReplaceAll);
     int count = 0;
-    while (SearchStep(edit, state, down, SearchAction::ReplaceAll) == 1) {
-        const int replaced = ReplaceSelection(edit, state, down);
+    while (pass.SelectNext()) {
+        const int replaced = pass.ReplaceHit();
         if (replaced != 1) return replaced;
         ++count;
     }
